The import preview lists only the first five parsed entries and then states how many more there are. Someone importing a longer sheet cannot check the remaining rows before confirming, although the import saves all of them, so a misread date or amount further down goes unnoticed. Let the user bring the remaining entries into view on the preview page, a limited number at a time so that large sheets stay usable, and return to the short list afterwards. The page should open exactly as short as it does today, and these controls must be disabled while the import runs.

The preview exists so that the user can check a dry run before anything is saved. In buildContent() the loop stops at the smaller of entries.size() and kPreviewRows, which is 5. When there are more entries, a muted label named smartImportMore shows texts::moreLine() with the remainder, and that label offers no action. The import button meanwhile counts all parsed entries. The page therefore asks for consent to rows that it gives no way to look at.

Two inputs show the gap. With 12 entries, the present loop builds rows for indexes 0 to 4, and the label gets moreLine(7). With 130 entries it again builds five rows, and the label gets moreLine(125). In both cases entry 6 cannot be reached, and an error that begins there, such as a changed date format halfway down the sheet, stays hidden until after the import.

The simplest cure would be to raise or remove the limit. I reject that because SmartImportPreviewRow is a widget of its own, so a sheet with thousands of entries would create thousands of widgets before the page appears. It would also push the category matching section, which follows the entries in the same column, far down the page. The short list is a good default, and only the missing way past it needs attention.

A single control that shows everything at once has the same cost, only one click later. So each press adds at most 50 rows. The 12-entry sheet goes from 5 rows to all 12 in one press. The 130-entry sheet goes from 5 to 55, then 105, then 130, and the label shows moreLine(125), moreLine(75) and moreLine(25) before its text becomes empty. The number 50 is a judgement: large enough to make progress, small enough to limit the work of one press.

The growing list needs state: the rows built so far, the label and the two buttons. I put this into a small QWidget subclass, PreviewEntryList, in the anonymous namespace, because nothing outside this page needs it. It also keeps the screen class's declaration as it is. The class needs no signals of its own, since the buttons connect to lambdas and folding reports back through a std::function, so it can do without Q_OBJECT.

The list outlives the call to buildContent() that creates it, which changes what it may refer to. Today the formatter sits in a local shared pointer that only has to survive the loop. Rows are now built on later clicks, so PreviewEntryList keeps the shared pointer itself. It also takes the QList by value, which is cheap because Qt containers share their data implicitly. A side benefit is that rows added later use the same formatter as the first five, so one list never mixes two currencies.

Growing and shrinking go through one function, showRows(), which takes the wanted total, caps it at the number of entries, and then deletes or appends rows until the count matches. The constructor calls it with the first five, the expand button with the present count plus 50, and the collapse button with five again. One path means that the label and the buttons' enabled states are always derived from the rows that really exist. Deleting a row directly is safe here, because the click comes from a button and not from the row being deleted.

I considered hiding each button when it has nothing to do, but then the buttons would shift. After the last step the collapse button could slide under the pointer, and one press too many would throw away everything the user has just opened. Disabling them instead keeps both in place. With 12 entries the collapse button starts disabled, and after one press the expand button is disabled and the collapse button enabled.

Folding raises a question about scrolling. Someone who has opened 130 rows is probably far down the page when they press collapse, and the content then becomes much shorter. If the scroll bar were merely limited to its new range, the view could land somewhere in the matching section. Scrolling to the top is predictable, since only the source line, the chips and a divider stand above the first entries. The callback runs after showRows(), so it has the last word if the disabled button passes its focus on and the scroll area follows it.

While the import runs, the screen promises that its controls are disabled, and the new ones must follow. The two buttons share a parent widget, and renderContent() enables or disables that parent alongside the mapping rows and Cancel. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so returning from the saving state to the loaded one does not wake a button that has nothing to do. The label stays outside that parent and keeps its normal colour.

The boundaries need care. With exactly five entries, or fewer, neither the label nor the buttons are created, which matches the present condition entries.size() > kPreviewRows. With no entries at all, the list widget itself is left out, because an empty widget in the column would add a visible gap of spacing. In both cases the lookup in renderContent() finds nothing and does nothing.

Compatibility matters because tests probably look widgets up by object name. The label therefore remains a QLabel named smartImportMore with the same initial text, and no rows beyond the fifth exist until someone asks for them. The buttons carry icons instead of words, because the page's texts are declared elsewhere and offer no phrase for these actions. The expand button can take moreLine() as its accessible name. The collapse button has no fitting phrase yet, so a proper name for screen readers remains a matter for the translations.

Several comments would become false or too narrow. The one beside the import button says that the page lists 5 of 12 entries, which is now only the starting point. The one about the button row mentions only the unmapped categories as a source of length, while unfolded entries can now be much longer. The description of buildContent() says that the rows are built once, and that now holds for the list as a whole but not for each row.

A test should open a preview with 130 entries, click smartImportShowMore and check the row counts 5, 55, 105 and 130 together with the label text at each step. It should then click smartImportShowLess and expect five rows and moreLine(125) again. A second case with five entries should find neither button. A third should hold the import in the saving state, check that both buttons are disabled, let the commit fail or finish, and confirm that the page still behaves as before.

@@ -6,6 +6,9 @@
  * intents, so the category choices live in the state and not here. Cancel, Close and a completed
  * import all end in finish(), which signals at most once, and open() wraps the whole exchange in
  * one awaitable call.
+ *
+ * The entries open as a short list. PreviewEntryList adds the others in steps when the user asks
+ * for them; how far it is unfolded is a matter of the page alone and not part of the state.
  */
 #include "features/spreadsheet/presentation/desktop/smart_import_preview_screen.h"
 
@@ -31,8 +34,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
@@ -60,6 +70,105 @@
     icon->setPixmap(IconFont::icon(name, colour, 18).pixmap(18, 18));
     return icon;
 }
+
+constexpr qsizetype kFirstRows = SmartImportPreviewScreen::kPreviewRows;
+// One press adds at most this many rows. Each row is a widget of its own and a sheet can hold
+// thousands of entries, so they are not all built at once.
+constexpr qsizetype kRowsPerStep = 50;
+
+// The parent of the two buttons below the entries; renderContent() finds it by this name.
+const QString kMoreButtonsName = QStringLiteral("smartImportMoreButtons");
+
+QToolButton* foldButton(const QString& iconName, const QString& objectName, const QColor& colour, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(IconFont::icon(iconName, colour));
+    button->setIconSize(QSize(20, 20));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The entries of the dry run: the first few at once, the others in steps on request, and back to
+// the first few. A list that fits into the first rows has no footer.
+class PreviewEntryList : public QWidget {
+public:
+    // `onFolded` runs after the list has gone back to its first rows.
+    PreviewEntryList(QList<RecipeEntry> entries, std::shared_ptr<const CurrencyFormatter> formatter, const QColor& iconColour,
+                     std::function<void()> onFolded, QWidget* parent)
+        : QWidget(parent),
+          _entries(std::move(entries)),
+          _formatter(std::move(formatter)),
+          _onFolded(std::move(onFolded)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        // The rows have a layout of their own, so that new ones land above the footer.
+        _rowColumn = new QVBoxLayout();
+        _rowColumn->setSpacing(10);
+        column->addLayout(_rowColumn);
+        if (_entries.size() > kFirstRows) column->addLayout(buildFooter(iconColour));
+        showRows(kFirstRows);
+    }
+
+private:
+    QHBoxLayout* buildFooter(const QColor& iconColour) {
+        auto* footer = new QHBoxLayout();
+        footer->setSpacing(8);
+        _more = mutedLabel(QString(), QStringLiteral("smartImportMore"), this);
+        footer->addWidget(_more, 1);
+
+        auto* buttons = new QWidget(this);
+        buttons->setObjectName(kMoreButtonsName);
+        auto* buttonLine = new QHBoxLayout(buttons);
+        buttonLine->setContentsMargins(0, 0, 0, 0);
+        buttonLine->setSpacing(4);
+        _expand = foldButton(QStringLiteral("expand_more"), QStringLiteral("smartImportShowMore"), iconColour, buttons);
+        connect(_expand, &QToolButton::clicked, this, [this] { showRows(_rows.size() + kRowsPerStep); });
+        buttonLine->addWidget(_expand);
+        _collapse = foldButton(QStringLiteral("expand_less"), QStringLiteral("smartImportShowLess"), iconColour, buttons);
+        connect(_collapse, &QToolButton::clicked, this, [this] {
+            showRows(kFirstRows);
+            if (_onFolded) _onFolded();
+        });
+        buttonLine->addWidget(_collapse);
+        footer->addWidget(buttons);
+        return footer;
+    }
+
+    // Brings the list to `count` rows, or to all entries when there are fewer. With 130 entries
+    // the steps are 5, 55, 105 and 130.
+    void showRows(qsizetype count) {
+        const qsizetype target = std::min<qsizetype>(count, _entries.size());
+        // A deleted row takes itself out of the layout.
+        while (_rows.size() > target) delete _rows.takeLast();
+        while (_rows.size() < target) {
+            auto* row = new SmartImportPreviewRow(_entries[_rows.size()], *_formatter, this);
+            _rows.append(row);
+            _rowColumn->addWidget(row);
+        }
+        if (!_more) return;
+
+        const int hidden = int(_entries.size() - _rows.size());
+        const QString moreText = hidden > 0 ? texts::moreLine(hidden) : QString();
+        // The label is emptied and not hidden: it goes on holding the buttons at the right.
+        _more->setText(moreText);
+        _expand->setAccessibleName(moreText);
+        // A button without work is disabled and not hidden, so that the other one does not move
+        // under the pointer between two presses.
+        _expand->setEnabled(hidden > 0);
+        _collapse->setEnabled(_rows.size() > kFirstRows);
+    }
+
+    const QList<RecipeEntry> _entries;
+    const std::shared_ptr<const CurrencyFormatter> _formatter;
+    const std::function<void()> _onFolded;
+    QVBoxLayout* _rowColumn = nullptr;
+    QList<QWidget*> _rows;
+    // These three exist only together with the footer.
+    QLabel* _more = nullptr;
+    QToolButton* _expand = nullptr;
+    QToolButton* _collapse = nullptr;
+};
 
 }  // namespace
 
@@ -122,8 +231,8 @@
     scroll->setWidget(_contentBody);
     content->addWidget(scroll, 1);
 
-    // The buttons sit outside the scroll area, so they stay in view however long the list of
-    // unmapped categories is.
+    // The buttons sit outside the scroll area, so they stay in view however far the entries are
+    // unfolded and however many categories are unmapped.
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
     _cancel = new QPushButton(texts::cancel(), _contentPage);
@@ -133,7 +242,7 @@
     connect(_cancel, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
     buttons->addWidget(_cancel, 1);
     // The count covers all parsed entries and not just the rows on show: with 12 entries the page
-    // lists 5, but the button says 12.
+    // lists 5 until the user asks for more, but the button says 12 from the start.
     _import = new QPushButton(texts::importButton(int(_analysis.parseResult.entries.size())), _contentPage);
     _import->setObjectName(QStringLiteral("smartImportConfirm"));
     _import->setMinimumHeight(48);
@@ -216,8 +325,9 @@
     }
 }
 
-// The rows and the matching section depend on the analysis only, so they
-// are built once; later states change selections and enabled controls.
+// The entry list and the matching section depend on the analysis only, so
+// they are built once; later states change selections and enabled controls.
+// The entry list adds and removes its further rows by itself.
 void SmartImportPreviewScreen::buildContent(const QList<Category>& categories) {
     // Since the first call fills the column, later calls return here, and the drop-downs keep the
     // categories of that first call.
@@ -249,18 +359,23 @@
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(colours.divider.name()));
     _contentColumn->addWidget(divider);
 
+    // With 12 entries the list opens with rows 0 to 4 and a line that counts the other 7; with 3
+    // entries it has three rows and no such line. It keeps the entries and the formatter, because
+    // it builds further rows long after this function has returned. Without entries it is left
+    // out, as an empty widget would still add a gap to the column.
     const QList<RecipeEntry>& entries = _analysis.parseResult.entries;
-    // Kept in a local so that the formatter lives through the loop that dereferences it.
-    const std::shared_ptr<const CurrencyFormatter> formatter = _container.read(currencyFormatterProvider);
-    // With 12 entries this builds rows 0 to 4 and the line below counts the other 7; with 3
-    // entries it builds three rows and no such line. The explicit qsizetype is needed because the
-    // list size and the int constant differ in type.
-    for (qsizetype index = 0; index < std::min<qsizetype>(entries.size(), kPreviewRows); ++index)
-        _contentColumn->addWidget(new SmartImportPreviewRow(entries[index], *formatter, _contentBody));
-    if (entries.size() > kPreviewRows) {
-        QLabel* more = mutedLabel(texts::moreLine(int(entries.size()) - kPreviewRows), QStringLiteral("smartImportMore"),
-                                  _contentBody);
-        _contentColumn->addWidget(more);
+    if (!entries.isEmpty()) {
+        auto* entryList = new PreviewEntryList(
+            entries, _container.read(currencyFormatterProvider), colours.textSecondary,
+            [this] {
+                // Folding can take away most of the page's height. The first rows are near the
+                // top, so the view goes there and does not end up somewhere in the matching
+                // section.
+                if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("smartImportContent")))
+                    scroll->verticalScrollBar()->setValue(0);
+            },
+            _contentBody);
+        _contentColumn->addWidget(entryList);
     }
 
     // The mapping rows are appended in the order of this list, and renderContent() pairs them with
@@ -299,6 +414,9 @@
         _mappingRows[index]->showCategory(overrides.value(unmapped[index]));
         _mappingRows[index]->setChoosable(!saving);
     }
+    // Absent when the first rows hold all entries. Enabling the parent leaves a button disabled
+    // that the list itself has disabled for want of anything to show or to fold.
+    if (auto* moreButtons = _contentBody->findChild<QWidget*>(kMoreButtonsName)) moreButtons->setEnabled(!saving);
     _cancel->setEnabled(!saving);
     _import->setEnabled(!saving);
     _import->setText(saving ? QString() : texts::importButton(int(_analysis.parseResult.entries.size())));
